The limits tests run sesd out of descriptors and then check that it answers a start request again and logs that it is accepting clients. A service that keeps some descriptors of clients that are gone still passes that check, because freeing a few is enough. Please have the tests also confirm that the number of open descriptors falls back to about its resting level, both after that shortage and over repeated waves of clients that leave silently or are hung up on for a malformed packet. Such a leak would otherwise surface only after long use.

The test for running out of descriptors lowers the limit of sesd to 40 with prlimit. At its end it destroys its clients with clients.clear(), connects one more client called later, and expects SES_RC_NOTHING_TO_START from a start request plus the log text "accepting clients again". Both checks show that service resumes. Neither of them looks at how many descriptors the service still holds at that point.

That leaves a gap, because answering one more client needs only a little room under the limit. Suppose, as an example, that sesd holds 12 descriptors at rest and still holds 32 after the clients are gone, since 20 connections were never closed. That is 8 below the limit of 40, so later is accepted and answered, and the present checks pass. The defect would show only after more such episodes, when the service has no room left.

The direct remedy is to read the number of open descriptors before the clients arrive and to compare it again after they have gone. openDescriptors already counts the entries of a process's fd folder under /proc, so no new way of measuring is needed. I prefer this to a longer flood that waits for the service to lock up. A flood finds a leak only once the leak is larger than the remaining room, and its failure says nothing about the cause.

The comparison cannot be a single reading. sesd is another process, and it notices a closed connection in its own time, so a reading taken right after clients.clear() may still include many of them. The harness offers eventually, which polls a condition every 10 ms up to kGuard, and descriptorsBackTo builds on it. It also requires the count to be above zero, because a fd folder that cannot be read would probably come out as 0 and would otherwise satisfy any upper bound.

An exact return to the starting number would be too strict. The service may open a descriptor for its own work after the first reading, and that is no leak. I therefore allow kOwnLeeway, which is 4, and a separate count for clients that are still connected. In the example above, with 12 at rest and later still open, the bound is 12 + 1 + 4 = 17. A service that holds 32 now fails, while one that holds 13 passes. The leeway has a price: a total leak of four or fewer is not seen by a single comparison.

Repetition narrows that blind spot, so I also want a test that sends several waves of clients against one unchanged bound. ClientsThatComeAndGoLeaveNoDescriptorBehind opens 100 connections in each of 4 rounds and always compares with the reading taken before the first round. If two descriptors were lost in each round, the excess would be 2, then 4, and then 6 in the third round, which is above the leeway of 4. Taking a fresh reading in each round would hide exactly this kind of slow loss.

The rounds alternate between two ways for a connection to end. In the first kind, the clients say nothing and are destroyed, so the service has to notice that its peer is gone. In the second kind, each client sends a header's worth of zero bytes, which has neither the right magic nor a known op. The wire protocol says that the service answers a malformed request with SES_RC_MALFORMED and closes the connection. The clients stay open on our side during the comparison, so the count can fall only if sesd closes its own end.

There is a race to avoid in the silent rounds. connect can succeed while the connection still waits in the listen backlog, so the service might hold none of the clients yet when they are destroyed. The comparison would then pass without having tested anything. Each round therefore waits until openDescriptors reports at least 100 before the clients leave or send anything. The service's own descriptors count towards that 100, so a few connections may still be queued, but nearly all have been accepted, and that is enough for the comparison to mean something.

The wave size also needs some care. The neighbouring test for silent connections treats 256 of them as a full service, so 100 at a time stays well below that and should not trigger any closing to make room. Over four rounds the test makes 400 connections, which is more than the service holds at once. A final start request then confirms that the service still answers after all of this, with the same SES_RC_NOTHING_TO_START that the shortage test expects.

The existing checks keep their conditions and their order, and the new comparison in the shortage test comes after the log check, so a failure to recover is still reported first. When a comparison fails, the message gives the number held and the number at rest, which tells at once whether a few or nearly all connections were kept. The comment at the top of the file lists what is measured, so it should mention giving descriptors back as well. Nothing in the service or the harness has to change for this.

@@ -1,6 +1,7 @@
 // The service's bounds under attack, measured on the real sesd: memory under a notify flood, how
-// far a logon's answer can be pushed back, silent connections, running out of descriptors, log
-// floods, a second service on the same folder, and the descriptors it leaves to children.
+// far a logon's answer can be pushed back, silent connections, running out of descriptors, giving
+// them back when clients go, log floods, a second service on the same folder, and the descriptors
+// it leaves to children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +57,18 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++count;
   return count;
+}
+
+// Descriptors the service may open for its own work after a first count; not taken for a leak.
+constexpr long kOwnLeeway = 4;
+
+// Waits until a process is back to the `before` descriptors it held, plus one for each of the
+// `clients` still connected and the leeway. False if it still holds more after the guard.
+bool descriptorsBackTo(pid_t pid, long before, long clients = 0) {
+  return eventually([&] {
+    const long held = openDescriptors(pid);
+    return held > 0 && held <= before + clients + kOwnLeeway;
+  });
 }
 
 long countLines(const std::string& text, const std::string& part) {
@@ -212,6 +225,8 @@
 // With no descriptor left, the service rests instead of retrying the accept at once, says so
 // once, and serves again once descriptors are free.
 TEST_F(SesdLimits, OutOfDescriptorsRestsSaysSoOnceAndRecovers) {
+  const long atRest = openDescriptors(sesd->pid());
+  ASSERT_GT(atRest, 0);
   const rlimit few{40, 40};
   ASSERT_EQ(prlimit(sesd->pid(), RLIMIT_NOFILE, &few, nullptr), 0);
   std::vector<Client> clients;
@@ -236,6 +251,8 @@
   Client later(sesd->socket());
   EXPECT_EQ(later.start(SES_EVENTNUM_LOGOFF), SES_RC_NOTHING_TO_START);
   EXPECT_TRUE(logShows([&] { return sesd->log(); }, "accepting clients again"));
+  EXPECT_TRUE(descriptorsBackTo(sesd->pid(), atRest, 1))
+      << openDescriptors(sesd->pid()) << " descriptors held, " << atRest << " at rest";
 }
 
 // A logon that finds the service out of descriptors cannot be checked (no worker starts): a
@@ -308,6 +325,42 @@
   EXPECT_EQ(answer.value.rc, SES_RC_OK);
 }
 
+// Clients that come and go leave no descriptor behind in the service, whether they go without a
+// word or the service hangs up on them. Every round is held to the count before the first one, so
+// a leak of a few descriptors a round adds up and shows too.
+TEST_F(SesdLimits, ClientsThatComeAndGoLeaveNoDescriptorBehind) {
+  constexpr int kRounds = 4, kEach = 100;
+  const pid_t pid = sesd->pid();
+  const long atRest = openDescriptors(pid);
+  ASSERT_GT(atRest, 0);
+  const std::vector<std::uint8_t> bad(ses::wire::kHeaderSize);  // zeros: no magic, no op
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Client> clients;
+    for (int i = 0; i < kEach; ++i) {
+      clients.emplace_back(sesd->socket());
+      ASSERT_TRUE(clients.back().connected()) << "connection " << i;
+    }
+    // Nearly all are accepted by then, not just waiting in the listen backlog.
+    ASSERT_TRUE(eventually([&] { return openDescriptors(pid) >= kEach; }));
+    if (round % 2 == 0) {
+      clients.clear();
+    } else {
+      // These stay open on our side: only the service's own close frees its descriptors.
+      for (Client& client : clients) {
+        ASSERT_TRUE(client.sendBytes(bad));
+        const auto reply = client.await(Op::None);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply.value.rc, SES_RC_MALFORMED);
+      }
+    }
+    ASSERT_TRUE(descriptorsBackTo(pid, atRest))
+        << openDescriptors(pid) << " descriptors held, " << atRest << " at rest";
+  }
+  Client later(sesd->socket());
+  EXPECT_EQ(later.start(SES_EVENTNUM_LOGOFF), SES_RC_NOTHING_TO_START);
+}
+
 // Nothing of the service leaks into a program it might start: every descriptor beyond the three
 // standard ones (the listening socket, the lock, the log, the status descriptor handed down,
 // the loop's own) is close-on-exec.
